A data reference can name a block device such as a disc drive, yet asking its handler for the size succeeds with 0, so the contents look empty. Report the device's real length, with or without an open descriptor; an undeterminable length should give file-not-found.

DataHandlerGetFileSize calls fstat on the open descriptor, or stat on the path when there is none, and copies st_size into *size. That is right for a regular file, but on Linux st_size is 0 for a block device. The call therefore returns noErr with a size that is simply wrong. The export code opens a handler for reading, asks for the size and then works within that size, so a disc read straight from its drive probably looks like an empty source, although pread itself works on such a device.

The stat result already says what kind of file it is, so S_ISBLK on st_mode can select the special case and leave other files on the st_size path. For the length I seek to the end with lseek. The alternative is a device ioctl, but that needs extra system headers and ties the code to one kernel interface. Moving the file position would normally be a concern, but reads and writes here go through pread and pwrite with absolute offsets, so the position of the handler's descriptor has no effect on them.

The size can also be requested before the handler has a descriptor. In that case I open the device read-only, seek, and close it again, and the handler stays unopened. The comment at the top says that a descriptor is opened only for reading or writing, which would no longer be exact, so it should speak of keeping one instead. If the temporary open or the seek fails, for instance because the user may not read the drive, the result is kStatusFileNotFound and *size is left alone. The existing comment already reports any failure that way. Such an unopened device gives noErr and 0 today, so this is a difference a caller can notice.

For a device of 734003200 bytes, the present code stores 0 and the new code stores 734003200, with noErr both times. A regular file of 1000 bytes gives 1000 under both. A test should pin down the regular file with and without an open descriptor. The device case needs something like a loop device and the rights to set it up, so it probably has to be skipped where those are missing.

@@ -1,7 +1,7 @@
 /*
  * Gives file access through data references that carry a plain path. Each file's type and creator
  * codes are stored as four-byte extended attributes. A handler is created from a reference without
- * touching the disk. It opens a descriptor only when asked to read or write, and it may reopen in
+ * touching the disk. It keeps a descriptor only when asked to read or write, and it may reopen in
  * a stronger mode. Reads and writes use absolute offsets through pread and pwrite, so they never
  * depend on or move a shared file position.
  */
@@ -59,6 +59,18 @@
     return noErr;
 }
 
+// The length of a block device, or -1 on failure. stat reports a size of 0 for such a device, so
+// the length is found by seeking to its end. Moving the position of h.fd is harmless, because
+// reads and writes never use it.
+int64_t BlockDeviceSize(const DataHandlerRecord& h) {
+    if (h.fd >= 0) return lseek(h.fd, 0, SEEK_END);
+    const int fd = open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int64_t end = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return end;
+}
+
 }  // namespace
 
 OSStatus NewAliasDataReference(std::string_view path, DataReference* ref) {
@@ -133,6 +145,12 @@
     // file-not-found.
     const int rc = h->fd >= 0 ? fstat(h->fd, &st) : stat(h->path.c_str(), &st);
     if (rc != 0) return kStatusFileNotFound;
+    if (S_ISBLK(st.st_mode)) {
+        const int64_t end = BlockDeviceSize(*h);
+        if (end < 0) return kStatusFileNotFound;
+        *size = end;
+        return noErr;
+    }
     *size = st.st_size;
     return noErr;
 }
